The metadata memory test relies on decodes_within, which decodes in a child process under an address-space limit. Today the helper can answer "decoded" although no child ran, or although the limit was never applied, so the test can pass without measuring anything. An allocation failure thrown in the child can also escape into the test framework there. A child that cannot be started, waited for or limited should show up as a test failure, and an exception in the child should count as a refused decode. Please also cover that the limit really stops a decode that needs more memory.

decodes_within forks, lowers RLIMIT_AS in the child, decodes there, and turns the child's exit status into a bool. The answer is only worth something if a child really ran and its limit was really in force. The present code checks neither: it compares the result of fork only with 0, and it drops the results of both setrlimit and waitpid.

The worst case is a failed fork. child is then -1, so the child branch is skipped and the parent calls waitpid with -1, which means any child. With no children, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true, which reads as a successful decode within the headroom. A waitpid interrupted by a signal ends the same way, because status is again untouched.

The limit has a quieter version of the same problem. The code always asks for RLIM_INFINITY as the hard limit. If the test process runs without privileges under a finite hard limit of, say, 4 GiB, that is an attempt to raise the hard limit, and setrlimit refuses it with EPERM. Nobody looks at the result, so the child decodes with its inherited limits and exits with 0. I read the current limits with getrlimit first and change only rlim_cur, so in the 4 GiB case the soft limit is applied as long as the current use plus the headroom stays below 4 GiB. If it does not, setrlimit still fails, but the child now exits with 2, and the parent reports that the limit could not be set.

The third weakness is in the child. The existing comment expects an uncaught allocation failure to kill it by a signal. However, GoogleTest catches exceptions that leave a test body by default, and the child is a copy of the test runner. A std::bad_alloc thrown by decode_jpeg or by the InputFile buffer would therefore unwind out of decodes_within, be recorded as a failure inside the child, and let the child carry on with the remaining tests. A catch-all around the child's work that ends in _exit(1) keeps it from ever leaving this function, and it gives allocation failure the same meaning as a refused decode.

I considered returning an enum with a separate value for "not measured", but each caller would then have to handle it. Calling ADD_FAILURE inside the helper and returning false is simpler. The bool keeps its meaning for callers that expect true, and a caller that expects false cannot mistake a broken measurement for a refusal, because the recorded failure still fails the test. The wait is repeated only on EINTR; any other result than the child's own pid is reported.

The new test is the counterpart that shows the limit has an effect. It uses flat_baseline_jpeg, which makes a huge frame from little data, at 12,800 x 12,800. Both sides are multiples of 16, as that helper requires. With default options the decode keeps the planes at full size, so the luma plane alone takes 163,840,000 bytes, while 64 MiB is 67,108,864. I choose a plane well over twice the headroom because a forked child may also inherit free heap memory, which is already mapped and so does not count as growth.

A refusal alone would prove little, since a broken file or the decoder's own budget would give the same false. So the same file must also decode with a headroom of 1 GiB. The two chroma planes at 4:2:0 add half the luma size, which brings the samples to about 246 MB, comfortably inside both that headroom and the default decode budget of 1 GiB. Only the address-space limit differs between the two checks.

The test skips where kAddressSpaceLimitWorks is false, as the metadata test does. A machine whose hard limit is too low for the requested headroom now gets a failure with a clear message where it used to get a silent pass. I think that is right, because nothing was measured there. For errno I need the cerrno header; strerror comes from cstring, which is already included.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -528,23 +529,58 @@
 bool decodes_within(const std::filesystem::path& path, std::size_t headroom) {
     // The limit applies to a whole process, so it is set in a child and the test runner keeps its
     // own.
+    constexpr int kLimitNotSet = 2;
     const pid_t child = ::fork();
+    if (child == -1) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        return false;
+    }
     if (child == 0) {
-        // RLIMIT_AS counts everything already mapped, including what the child inherited, so the
-        // headroom is added to the current use.
-        const rlimit limit{address_space_in_use() + headroom, RLIM_INFINITY};
-        ::setrlimit(RLIMIT_AS, &limit);
-        auto file = InputFile::open(path, 8192);
-        const bool decoded = file && decode_jpeg(*file, {});
-        ::_exit(decoded ? 0 : 1);
+        // GoogleTest catches what a test throws, so an exception that left this function would
+        // make the child go on with the remaining tests.
+        try {
+            // RLIMIT_AS counts everything already mapped, including what the child inherited, so
+            // the headroom is added to the current use. The hard limit stays as it is, because
+            // raising it needs privileges.
+            rlimit limit{};
+            if (::getrlimit(RLIMIT_AS, &limit) != 0) ::_exit(kLimitNotSet);
+            limit.rlim_cur = address_space_in_use() + headroom;
+            if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(kLimitNotSet);
+            auto file = InputFile::open(path, 8192);
+            const bool decoded = file && decode_jpeg(*file, {});
+            ::_exit(decoded ? 0 : 1);
+        } catch (...) {
+            ::_exit(1);
+        }
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // The child reports through its exit code: 0 for a successful decode and 1 for a refused one.
-    // A child killed by a signal, for instance after an uncaught allocation failure, counts as a
-    // failure too. It ends with _exit, so the test framework's exit handlers and buffers don't run
-    // twice.
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    if (reaped != child) {
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+        return false;
+    }
+    // The child reports through its exit code: 0 for a successful decode, 1 for a refused one or
+    // an exception such as a failed allocation, and kLimitNotSet when nothing was measured. A
+    // child killed by a signal counts as a failed decode too. It ends with _exit, so the test
+    // framework's exit handlers and buffers don't run twice.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kLimitNotSet)
+        ADD_FAILURE() << "the address-space limit could not be set";
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Shows that decodes_within can say no, without which its yes would mean nothing.
+TEST(DecodeJpeg, AddressSpaceLimitStopsADecodeThatNeedsMore) {
+    if (!kAddressSpaceLimitWorks) GTEST_SKIP() << "no address-space limit here";
+    TempDir dir;
+    // The luma plane alone takes 12,800 x 12,800 bytes, or 164 MB. That is far more than 64 MiB
+    // even if the child inherits some free heap memory.
+    test::write_bytes(dir / "large.jpg", test::flat_baseline_jpeg(12800, 12800));
+    EXPECT_FALSE(decodes_within(dir / "large.jpg", std::size_t{64} << 20));
+    // The same file decodes with enough room, so the limit is what stopped it above.
+    EXPECT_TRUE(decodes_within(dir / "large.jpg", std::size_t{1} << 30));
 }
 
 TEST(DecodeJpeg, PilesOfMetadataAreNotHeldInMemory) {
